When a file is removed from the library and later uploaded again to the same path, the upload succeeds but the entry stays marked as gone, so the usual listing still hides it. Uploading to a removed entry's path should put that entry back in the library, whether the bytes are new or unchanged. The result should report an unchanged upload that brings an entry back as created.

In AddUpload, a path that already has an entry leads to one of two outcomes. If newestSha equals sha256, the code calls retryDerive, copies its answer into created and returns. Otherwise it falls through to addRevision and sets created to true. Neither branch writes to the entries row, so its gone mark survives the upload. The lookup that fills entryId probably finds removed entries too, since a removed entry keeps its path; that is worth confirming. EntryFilter has IncludeGone off by default, so the person who has just sent the file does not find it in an ordinary listing.

Take "lid.stl" with gone = 1, one revision with hash A and a finished derive. Uploading hash B today adds revision 2 and gives created = true, yet gone stays 1. Uploading hash A again changes nothing at all and gives created = false. With the new lines, hash B still adds revision 2 with created = true, and gone becomes 0. Hash A adds no revision, but gone becomes 0 and created is true.

I put the update in a small helper, relistEntry, next to retryDerive and in the same shape: a conditional UPDATE whose affected row count says whether anything happened. The condition gone = 1 matters. Without it, each repeated upload of identical bytes to a listed entry would move updated_at and look like a change. Making a second entry for the removed path is the alternative, but it would split the revisions of one path over two entries, and the old entry holds the history that earlier prints refer to. The name, added_by and path of the entry stay as they are, because the helper sets just gone and updated_at.

The call runs once for any existing entry, before the hash comparison, so both branches are covered. It uses the transaction t, so if addRevision or retryDerive fails afterwards, the entry should remain removed, given that a failing body rolls back. For unchanged bytes, created becomes retried || relisted. It already means more than a new revision, since a retried derive sets it, and a caller that uses it to decide whether the library changed should hear about an entry that returns. The comment above AddUpload describes exactly these cases, so it has to mention both the return of a removed entry and the wider meaning of created.

A test should remove an uploaded entry and send different bytes to its path, then expect the same entry id, gone false and a second revision. A second case should send the same bytes after a removal and expect created true, gone false and still one revision. A third should repeat an upload to a listed entry whose derive has not failed and expect created false, which pins the gone = 1 condition. The library server code also calls RemoveEntry on an entry that an add returned; that should keep working, because it simply marks the entry as gone again.

@@ -137,6 +137,14 @@
                    {id, entryId, number + 1, sha256, size, now, Core::encode(ref), Core::encodeMap(fields),
                     v1::DERIVE_STATE_PENDING}));
   return id;
+}
+
+// Brings a removed entry back into the library. The gone check leaves a listed entry alone, its
+// updated_at included, so false means there was nothing to bring back.
+base::Result<bool> relistEntry(Queryer& q, const base::Context& ctx, std::string_view entryId, int64_t now) {
+  auto r = TARVO_TRY(
+      q.exec(ctx, "UPDATE entries SET gone = 0, updated_at = ? WHERE id = ? AND gone = 1", {now, entryId}));
+  return r.rowsAffected > 0;
 }
 
 // Puts a failed derive back to pending and clears its error. The state check leaves pending and
@@ -376,8 +384,9 @@
 }
 
 // The path decides which entry the bytes belong to: a new path makes an entry, a known one gets a
-// further revision, and bytes equal to its newest revision add none. created is also true when no
-// revision was added but a failed derive was put back in the queue.
+// further revision, and bytes equal to its newest revision add none. A known entry that was removed
+// is listed again in either case. created is also true when no revision was added but a failed
+// derive was put back in the queue or a removed entry was listed again.
 base::Result<LibraryAdd> LibraryArea::AddUpload(const base::Context& ctx, std::string_view fileName, std::string_view sha256,
                                           int64_t size, std::string_view device, std::string_view path) {
   // Only the last segment of the file name counts: "C:\parts\lid.stl" becomes "lid.stl".
@@ -428,12 +437,17 @@
                        "INSERT INTO entries (id, folder_id, path, name, kind, created_at, updated_at, added_by) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                        {entryId, folder, entryPath, name, static_cast<int>(kind), now, now, by}));
-    } else if (newestSha == sha256) {
-      // Sending the same bytes again is how a failed derive gets another try. The return skips
-      // addRevision, so revisionId stays that of the newest revision.
-      auto retried = TARVO_TRY(retryDerive(t, ctx, revisionId));
-      created = retried;
-      return base::ok();
+    } else {
+      // Whoever sends a file wants to see it in the library, so a removed entry comes back whether
+      // or not the bytes are new.
+      auto relisted = TARVO_TRY(relistEntry(t, ctx, entryId, now));
+      if (newestSha == sha256) {
+        // Sending the same bytes again is how a failed derive gets another try. The return skips
+        // addRevision, so revisionId stays that of the newest revision.
+        auto retried = TARVO_TRY(retryDerive(t, ctx, revisionId));
+        created = retried || relisted;
+        return base::ok();
+      }
     }
     auto rev = TARVO_TRY(addRevision(t, ctx, entryId, sha256, size, nullptr, nullptr, now));
     revisionId = rev;
